When a stored booking is saved, a room change whose nights differ at all from those it held before must find its room free on its whole run of nights. A change that shares its room with another booking, as one forced by the clerk does, therefore blocks the save when the stay is merely shortened, although it takes no new night. Lengthening the stay is refused in the same way, even when the added nights are free. The save should ask other bookings only about nights the change did not hold before, and keep refusing those that are taken.

`ControllaCambi` decides whether each room change of a booking may stand once the save has rewritten the booking's lines. Its comment states the rule as "a change that holds nights it did not hold before the save must find its room free on them". The code applies something stricter. The flag `tenute` is true only when an entry of `prima` has the same date and rooms, held its room, and has exactly the same `dal` and `al`. If either end differs, the change counts as one that held nothing before.

In that case the function goes to `GiaForzato` and then to `CtrlCameraOccupata` over the full `notti->dal` to `notti->al`. The caller passes the forced changes only for a card saved for the first time, so for a stored booking `forzati` is empty and `GiaForzato` probably cannot excuse anything. A change that shares its room with another booking is accepted as long as its nights stay identical, but it loses that acceptance as soon as the stay moves by one night.

Take a stored booking with a change dated 20240512 into room 102, holding 20240512 to 20240516 with the end excluded, while booking 8 also holds 102 for the nights of the 12th and 13th because the clerk forced the change. The guests decide to leave a day earlier, so the change now holds 20240512 to 20240515. Today `al` differs, `tenute` is false, `CtrlCameraOccupata` is asked from the 12th to the 15th and should find booking 8. The save then throws `CamereNonDisponibili` naming room 102, although the change only gave a night back. With the nights compared as ranges, the kept part is 20240512 to 20240515, the new part is empty, and the save goes through unless another line or change of the booking itself has come onto the room.

Now extend the same stay to 20240518. At present the whole run from the 12th to the 18th is asked, and booking 8 blocks it again on nights that nobody is requesting. What matters is 20240516 to 20240518. If those two nights are free the save should pass, and if a third booking has the night of the 17th it should still be refused, with the same text as now.

So I want the nights a change holds now split into those it held before and those it takes with this save. The kept part is the intersection of the two runs. The new part is what remains before and after that intersection, at most two runs. The dates are YYYYMMDD strings, so `std::max` and `std::min` on them give the right ends and a plain comparison tells whether a run is empty. `NottiCambio` could carry the runs, but it also has a status and a persons flag that mean nothing for a slice of a stay, so a small local struct with two dates is clearer.

Each part then gets the question that already exists for it. On kept nights the check looks at the booking's own holders: whoever `TenutaDallaPrenotazione` names now, but did not name on `righePrima` and `cambiPrima`, takes the room. On new nights the check is the full one, `CtrlCameraOccupata` followed by the booking's own holders. The present branches hold both questions, so I turn them into two lambdas that take a run of nights, and the logic of each stays as it is.

A simpler fix would be to loosen the equality in `tenute`, so that a run inside the old one counts as held. That cures the shortened stay but leaves the lengthened one asking about nights the change already had. Dropping the check whenever the change existed before would be wrong the other way, because an extension onto another booking's nights would be stored silently. Splitting the run covers both cases with one rule, and it is the rule the comment already describes.

For inputs where nothing was partly held, the result has to match today's. When the nights are identical, the intersection is the whole run and there is no new part, so only the own-holder comparison runs and `GiaForzato` is not consulted, as now. When the change is not in `prima`, or held no room there, the earlier run is a pair of empty strings. The intersection then ends at an empty string and counts as empty, and the whole run is new.

The forced changes need some care. `GiaForzato` compares the nights the clerk forced with the change's full nights, so it must keep receiving `*notti` and not a slice. I ask it once per change, and only when there are new nights. If it answers yes, the change passes without further questions, which is what the present `else if` does.

The split does not let parties of the same booking slip into one room. If the stay is shortened and the same save puts another line of the booking in room 102 on the 13th, the comparison on the kept nights sees a holder that was not there before and refuses. Both sides of that comparison use the kept run, so a holder present earlier only on a night now given up does not excuse one that arrives on a night still held.

Since a room free over the whole run should also be free over any part of it, I expect the new rule to accept more saves and not to refuse any that pass today. The text pushed into `occupate.camere` stays as it is, one entry per change, even when both the run before and the run after are taken. The comment above the function needs adjusting, because it speaks of a change that keeps its nights as a whole.

Tests should pin a shared room with the stay shortened, which must save, and the same room with the stay lengthened onto free nights, which must save too. A lengthening onto a night of a third booking must be refused, naming the change once. I would add a shortened stay where another line of the booking moves into the room, which must be refused, and a first save with a forced change on unchanged nights, which must still pass.

@@ -1,6 +1,9 @@
 #include "booking_screen/letture_registrazione.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "booking_screen/RIVizivNDT_registra.h"
 #include "core/globals.h"
@@ -8,6 +11,44 @@
 #include "platform/text/text.h"
 
 namespace booking_screen {
+
+namespace {
+
+// A run of nights, YYYYMMDD, `al` excluded.
+struct TrattoNotti {
+    std::string dal, al;
+    bool Vuoto() const { return dal >= al; }
+};
+
+// Whether a change with these nights lodges somebody and holds its room.
+bool TieneLaCamera(const std::optional<occupancy::NottiCambio>& notti) {
+    return notti && notti->persone && occupancy::TieneCamere(notti->stato);
+}
+
+// The nights change `c` held its room before the save; none when it was not
+// there or held no room.
+TrattoNotti NottiDiPrima(const CambiConNotti& prima, const occupancy::CambioRegistrato& c) {
+    for (const auto& [p, notti] : prima)
+        if (p.data == c.data && p.lasciata == c.lasciata && p.presa == c.presa && TieneLaCamera(notti))
+            return {notti->dal, notti->al};
+    return {};
+}
+
+// The nights of `ora` that are in `allora` too.
+TrattoNotti NottiTenute(const TrattoNotti& ora, const TrattoNotti& allora) {
+    return {std::max(ora.dal, allora.dal), std::min(ora.al, allora.al)};
+}
+
+// The nights of `ora` outside `tenute` (a part of it): all of them when
+// `tenute` is empty, else the runs before and after it that have a night.
+std::vector<TrattoNotti> NottiNuove(const TrattoNotti& ora, const TrattoNotti& tenute) {
+    if (tenute.Vuoto()) return {ora};
+    std::vector<TrattoNotti> nuove{{ora.dal, tenute.dal}, {tenute.al, ora.al}};
+    std::erase_if(nuove, [](const TrattoNotti& t) { return t.Vuoto(); });
+    return nuove;
+}
+
+}  // namespace
 
 LettureRegistrazione::LettureRegistrazione(int16_t hotel, int32_t n, std::string fileRighe)
     : hotel_(hotel), n_(n), file_(std::move(fileRighe)) {}
@@ -65,12 +106,14 @@
 // The room changes of a booking as the save leaves its lines: a change that
 // holds nights it did not hold before the save (every change of a card
 // saved for the first time, which moves them from its working number) must
-// find its room free on them, as a line does, or nothing is stored. A change
+// find its room free on those nights, as a line does, or nothing is stored;
+// who shares the room with it on the nights it held already does not stop
+// a stay made shorter or longer. A change
 // the clerk forced on the card (`forzati`) passes as a stored booking's
 // forced change does, while its nights and the room's holders are as forced.
 // The booking's own other lines and changes hold their rooms
 // against it as another booking's do. The save writes its lines again
-// before it reads its changes, so a change that keeps its nights is asked
+// before it reads its changes, so on the nights it keeps a change is asked
 // here of the booking's own holders its room did not have before the save
 // (its lines as stored then, `righePrima`), and the lines and changes as
 // the save leaves them are `letture`'s: a line come onto the room on
@@ -83,26 +126,33 @@
     std::vector<occupancy::CambioRegistrato> cambi, cambiPrima;
     for (const auto& p : prima) cambiPrima.push_back(p.first);
     for (const auto& d : dopo) cambi.push_back(d.first);
-    const auto tenutaOra = [&](const occupancy::CambioRegistrato& c, const occupancy::NottiCambio& notti) {
+    const auto tenutaOra = [&](const occupancy::CambioRegistrato& c, const TrattoNotti& notti) {
         return occupancy::TenutaDallaPrenotazione(c.presa, notti.dal, notti.al, letture.Soggiorni(), cambi, c);
     };
+    // On nights the change held already: nobody of the booking came onto the room.
+    const auto restaLibera = [&](const occupancy::CambioRegistrato& c, const TrattoNotti& notti) {
+        const std::vector<std::string> allora =
+            occupancy::TenutaDallaPrenotazione(c.presa, notti.dal, notti.al, righePrima, cambiPrima, c);
+        const std::vector<std::string> adesso = tenutaOra(c, notti);
+        return std::all_of(adesso.begin(), adesso.end(), [&](const std::string& chi) {
+            return std::find(allora.begin(), allora.end(), chi) != allora.end();
+        });
+    };
+    // On nights the change takes with this save: nobody at all holds the room.
+    const auto liberaDaTutti = [&](const occupancy::CambioRegistrato& c, const TrattoNotti& notti) {
+        return occupancy::CtrlCameraOccupata(c.presa, core::DataDaArchivio(notti.dal), core::DataDaArchivio(notti.al),
+                                             "P", n, 0, {c}, &letture.Cambi()) &&
+               tenutaOra(c, notti).empty();
+    };
     for (const auto& [c, notti] : dopo) {
-        if (!notti || !notti->persone || !occupancy::TieneCamere(notti->stato)) continue;
-        const bool tenute = std::any_of(prima.begin(), prima.end(), [&](const auto& p) {
-            return p.first.data == c.data && p.first.lasciata == c.lasciata && p.first.presa == c.presa && p.second &&
-                   p.second->persone && occupancy::TieneCamere(p.second->stato) && p.second->dal == notti->dal &&
-                   p.second->al == notti->al;
-        });
+        if (!TieneLaCamera(notti)) continue;
+        const TrattoNotti ora{notti->dal, notti->al};
+        const TrattoNotti tenute = NottiTenute(ora, NottiDiPrima(prima, c));
+        const std::vector<TrattoNotti> nuove = NottiNuove(ora, tenute);
         bool libera = true;
-        if (tenute) {
-            const std::vector<std::string> allora =
-                occupancy::TenutaDallaPrenotazione(c.presa, notti->dal, notti->al, righePrima, cambiPrima, c);
-            for (const std::string& chi : tenutaOra(c, *notti))
-                if (std::find(allora.begin(), allora.end(), chi) == allora.end()) libera = false;
-        } else if (!occupancy::GiaForzato(forzati, c, *notti, n)) {
-            libera = occupancy::CtrlCameraOccupata(c.presa, core::DataDaArchivio(notti->dal),
-                                                   core::DataDaArchivio(notti->al), "P", n, 0, {c}, &letture.Cambi()) &&
-                     tenutaOra(c, *notti).empty();
+        if (nuove.empty() || !occupancy::GiaForzato(forzati, c, *notti, n)) {
+            libera = tenute.Vuoto() || restaLibera(c, tenute);
+            for (const TrattoNotti& t : nuove) libera = libera && liberaDaTutti(c, t);
         }
         if (!libera) occupate.camere.push_back(c.presa + " (cambio camera del " + core::DataDaArchivio(c.data) + ")");
     }
